When the colour map's offscreen bitmap has to grow, `Draw` throws away the grid it already computed, even if the new size leaves the numbers of columns and rows as they were. Enlarging a map with discrete axes therefore evaluates the whole surface again for the same colours. Growth can also ask for a bitmap above `kMaxBitmapPixels` although the present drawing needs less, and that drawing then stays blank. Growing should keep a grid whose counts still match, and a drawing that fits the limit should not be lost to an earlier, differently shaped one. The colours drawn stay as they are.

`Draw` needs an offscreen bitmap that covers `plan.bitmapSize`, which is the larger of the drawer's size and the cell counts on each axis. If the held bitmap is too small in either direction, `Draw` calls `SetSize` with the larger of the held and the needed extent per axis, and then sets `m_gridHeld` to false. The condition further down sees no held grid and computes every cell again.

That is correct, because `SetSize` hands out new pixels, but it is wasteful. The grid occupies only the top-left `columns` by `rows` pixels, and its content does not depend on how large the bitmap around it is. The comment above the render condition says the grid costs one surface evaluation per cell and is computed again only when something it shows changed. A larger bitmap is not something the grid shows.

Discrete axes suffer most, since their counts come from the visible positions and not from the pixels. Take a map of 4 columns and 3 rows whose size goes from 100 by 80 to 120 by 80. The counts stay 4 and 3, but the needed bitmap is 120 wide and the held one is 100. Today that costs 12 calls of `GetZPosition`, which yield the same 12 pixels. Each further widening past the held width costs another 12, so dragging an edge outward repeats the whole evaluation at each step.

The second weakness is in the same `SetSize` call. `Plan` compares the product of the needed extents with `Graphics::kMaxBitmapPixels`, but `Draw` then asks for the per-axis maximum of held and needed, and nothing checks that product. Two shapes that each fit the limit can combine into one that does not.

With numbers: the limit is 67,108,864 pixels. A held bitmap of 10000 by 5000 has 50 million, and so does a needed one of 5000 by 10000. The combination is 10000 by 10000, or 100 million. A request above the limit gives no context, so `GetData` answers null and `Draw` returns without drawing. These sizes are extreme, but the drawing is lost only because of what was drawn before it.

For the limit I put the comparison into a helper, `IsBitmapAllowed`, that both `Plan` and the growth step use, so the two cannot drift apart. `GrownSize` still prefers the per-axis maximum, because that stops a drawer that alternates between two shapes from reallocating each time. Only when the maximum is over the limit does it fall back to the needed size, which `Plan` has already accepted. In the example the new bitmap is 5000 by 10000 and the map is drawn at once.

For the grid, I copy its cells out before `SetSize` and write them back into the new pixels. Holding on to the old pixels through another share of the bitmap would save one copy, but it would tie this code to how `SetSize` treats a record with several shares. A `std::vector<uint32_t>` of exactly `columns * rows` cells is simpler, and for a discrete map it is tiny. In the 4 by 3 example the growth now copies 12 pixels and makes no call to `GetZPosition`.

I carry the grid over only if it is the one this drawing wants, meaning `m_gridHeld` is true and both held counts equal the planned ones. Copying whatever is there would change a picture. A plan with a single column or row skips rendering and shows the bitmap as it stands, and after growth that bitmap is zeroed today. Since a grid is recorded as held only when it has more than one cell each way, a thin plan can never match, and it keeps finding zeroed pixels after growth.

The stride needs care. The old rows are `GetSize().width` pixels apart in the old bitmap and a different distance apart in the new one, so one block copy would shear the grid. `CopyCells` reads with the old stride into a gapless vector, and `PasteCells` writes with the new stride. The matching grid also always fits the new bitmap, because `plan.bitmapSize` is at least `columns` by `rows`, even when the fallback shrinks one extent.

Failure has to leave the state honest. I clear `m_gridHeld` before `SetSize` and set it again only from the result of `PasteCells`, which is false when there are no cells or the new bitmap has no pixels. If the allocation gives nothing, `Draw` still returns at the null check and a later drawing computes the grid afresh. If making the vector throws, neither the bitmap nor the flag has been touched yet.

The held-grid condition is now needed twice, once before the growth and once before rendering, so I give it a name as a small lambda in `Draw`. It has to be evaluated again the second time, because the growth in between can change `m_gridHeld`. The room test also exists twice, in `Draw` and in `IsOpaqueOver`, in opposite forms. Both now go through `HasRoom`, and `IsOpaqueOver` gives the same answers as before.

With the growth step longer, I would rather not leave the nested cell loops inside `Draw` as well. They move to `RenderCells`, and the conversion from z position to pixel moves to `CellPixel`, so `Draw` reads as making room, bringing the grid up to date and stretching it. The loop order, the division that puts the last cells on position 1, the clamping and the fallback to 0 for a non-finite value all stay as they are, so a computed grid has the same pixels as today.

Everything can stay inside this source file, as free functions in the anonymous namespace that take the bitmap, the viewer and the gradient as arguments. No new member is needed, because `m_gridHeld`, `m_heldColumns` and `m_heldRows` already say everything the carry-over has to know. A caller can notice fewer surface evaluations after an enlargement, and an offscreen bitmap of the needed size where there used to be none.

A test should fix both step counts, draw, enlarge the drawer, draw again, and expect no further `GetZPosition` calls while each cell in the offscreen bitmap keeps its colour. Making the second bitmap wider is essential, since only a changed stride would expose a wrong copy. A companion case should enlarge and change a count together and expect a full evaluation. The limit case needs about 200 MB per bitmap at 32 bits a pixel, so whether it belongs in the regular suite still has to be decided.

@@ -3,17 +3,41 @@
 #include "Orvak/DataModel/Controls/ISurfaceViewer.h"
 #include "Orvak/DataModel/GUIWidgets/DrawingLimits.h"
 #include "Orvak/DataModel/GUIWidgets/StoreChange.h"
+#include "Orvak/Graphics/IBitmap.h"
 #include "Orvak/Graphics/IDrawSurface.h"
 #include "Orvak/Graphics/NativeGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Orvak::DataModel::GUIWidgets
 {
 namespace
 {
+// Whether a bitmap of these extents stays within the largest one made.
+bool IsBitmapAllowed(int64_t width, int64_t height)
+{
+    return width * height <= Graphics::kMaxBitmapPixels;
+}
+
+// Whether a bitmap of the size `held` covers one of the size `needed`.
+bool HasRoom(const Core::C2DSize& held, const Core::C2DSize& needed)
+{
+    return held.width >= needed.width && held.height >= needed.height;
+}
+
+// The size that a bitmap of `held` grows to for `needed`. Neither extent shrinks, so that a drawer
+// changing between two shapes soon needs no new pixels, unless both together would be too large.
+Core::C2DSize GrownSize(const Core::C2DSize& held, const Core::C2DSize& needed)
+{
+    const int width = std::max(held.width, needed.width);
+    const int height = std::max(held.height, needed.height);
+    return IsBitmapAllowed(width, height) ? Core::C2DSize(width, height) : needed;
+}
+
 // The cells along one axis of `pixels`: one a visible position of a discrete mapping, `rate` a
 // pixel of a continuous one, and never more than a few a pixel.
 int MapCells(const Controls::IParamViewerConfig& config, int pixels, float rate)
@@ -23,6 +47,66 @@
                                      : std::floor(static_cast<float>(pixels) * std::max(rate, 0.0f));
     cells = std::min(cells, MaxPositions(pixels));
     return cells >= 1.0f ? static_cast<int>(cells) : 0;
+}
+
+// The grid in the bitmap's top-left corner, row after row without gaps; empty without pixels.
+std::vector<uint32_t> CopyCells(const Graphics::IBitmap& bitmap, int columns, int rows)
+{
+    std::vector<uint32_t> cells;
+    const auto* pixels = static_cast<const uint32_t*>(bitmap.GetConstData());
+    if (pixels == nullptr)
+        return cells;
+    const int64_t stride = bitmap.GetSize().width;
+    cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+    {
+        const uint32_t* first = pixels + row * stride;
+        cells.insert(cells.end(), first, first + columns);
+    }
+    return cells;
+}
+
+// Writes what CopyCells gave into the top-left corner of a bitmap with room for it. False when there
+// are no cells or no pixels.
+bool PasteCells(Graphics::IBitmap& bitmap, const std::vector<uint32_t>& cells, int columns)
+{
+    auto* pixels = static_cast<uint32_t*>(bitmap.GetData());
+    if (pixels == nullptr || cells.empty())
+        return false;
+    const int64_t stride = bitmap.GetSize().width;
+    for (auto cell = cells.begin(); cell != cells.end(); cell += columns, pixels += stride)
+        std::copy_n(cell, columns, pixels);
+    return true;
+}
+
+// The opaque pixel of a cell at the z position.
+uint32_t CellPixel(const Graphics::CHSVColorGradient& gradient, float z)
+{
+    // Clamped here rather than by the viewer, which would give an infinite value an end.
+    const float position = std::isfinite(z) ? std::clamp(z, 0.0f, 1.0f) : 0.0f;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    gradient.GetRGB(position, red, green, blue);
+    return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+}
+
+// Computes a grid of two or more cells each way into the top-left corner of the pixels, y upwards.
+void RenderCells(const Controls::ISurfaceViewer& viewer, const Graphics::CHSVColorGradient& gradient,
+                 uint32_t* pixels, int64_t stride, int columns, int rows)
+{
+    // Positions are divided, not accumulated, so that the last cells lie on position 1 exactly.
+    const float lastColumn = static_cast<float>(columns - 1);
+    const float lastRow = static_cast<float>(rows - 1);
+    for (int i = 0; i < columns; ++i)
+    {
+        const float x = static_cast<float>(i) / lastColumn;
+        for (int j = 0; j < rows; ++j)
+        {
+            const float z = viewer.GetZPosition(x, static_cast<float>(j) / lastRow, false);
+            pixels[static_cast<int64_t>(rows - 1 - j) * stride + i] = CellPixel(gradient, z);
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +137,7 @@
         return plan;
     const int64_t width = std::max(plan.size.width, plan.columns);
     const int64_t height = std::max(plan.size.height, plan.rows);
-    if (width * height > Graphics::kMaxBitmapPixels)
+    if (!IsBitmapAllowed(width, height))
         return plan;
     plan.bitmapSize = Core::C2DSize(static_cast<int>(width), static_cast<int>(height));
     plan.drawn = true;
@@ -67,42 +151,28 @@
         return;
     const int columns = plan.columns;
     const int rows = plan.rows;
-    const Core::C2DSize held = m_bitmap.GetSize();
-    if (held.width < plan.bitmapSize.width || held.height < plan.bitmapSize.height)
-    {
-        m_bitmap.SetSize(Core::C2DSize(std::max(held.width, plan.bitmapSize.width),
-                                       std::max(held.height, plan.bitmapSize.height)));
-        // New pixels: whatever grid the old ones held is gone.
+    const auto holdsPlannedGrid = [this, columns, rows]
+    { return m_gridHeld && m_heldColumns == columns && m_heldRows == rows; };
+    if (!HasRoom(m_bitmap.GetSize(), plan.bitmapSize))
+    {
+        // The new pixels are zeroed: the grid of this drawing moves over to them, any other is gone.
+        std::vector<uint32_t> cells;
+        if (holdsPlannedGrid())
+            cells = CopyCells(m_bitmap, columns, rows);
         m_gridHeld = false;
+        m_bitmap.SetSize(GrownSize(m_bitmap.GetSize(), plan.bitmapSize));
+        m_gridHeld = PasteCells(m_bitmap, cells, columns);
     }
     auto* pixels = static_cast<uint32_t*>(m_bitmap.GetData());
     if (pixels == nullptr)
         return;
 
     // The grid costs a surface evaluation a cell: it is computed again only when something it shows
-    // changed, not for every part of the drawer that a neighbour's drawing uncovers.
-    if (columns > 1 && rows > 1 && !(m_gridHeld && m_heldColumns == columns && m_heldRows == rows))
-    {
-        const int64_t stride = m_bitmap.GetSize().width;
-        // Positions are divided, not accumulated, so that the last cells lie on position 1 exactly.
-        const float lastColumn = static_cast<float>(columns - 1);
-        const float lastRow = static_cast<float>(rows - 1);
-        for (int i = 0; i < columns; ++i)
-        {
-            const float x = static_cast<float>(i) / lastColumn;
-            for (int j = 0; j < rows; ++j)
-            {
-                // Clamped here rather than by the viewer, which would give an infinite value an end.
-                float z = m_viewer.GetZPosition(x, static_cast<float>(j) / lastRow, false);
-                z = std::isfinite(z) ? std::clamp(z, 0.0f, 1.0f) : 0.0f;
-                uint8_t red = 0;
-                uint8_t green = 0;
-                uint8_t blue = 0;
-                m_gradient.GetRGB(z, red, green, blue);
-                pixels[static_cast<int64_t>(rows - 1 - j) * stride + i] =
-                    0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
-            }
-        }
+    // changed, not for every part of the drawer that a neighbour's drawing uncovers, nor for a larger
+    // bitmap around the same cells.
+    if (columns > 1 && rows > 1 && !holdsPlannedGrid())
+    {
+        RenderCells(m_viewer, m_gradient, pixels, m_bitmap.GetSize().width, columns, rows);
         m_gridHeld = true;
         m_heldColumns = columns;
         m_heldRows = rows;
@@ -129,9 +199,8 @@
     // Every cell of a grid two or more each way is written opaque before it is stretched over the whole
     // drawer, its edge cells padded outward; a thinner grid shows what the bitmap held before, which
     // may be nothing. A bitmap that must still grow might fail to.
-    const Core::C2DSize held = m_bitmap.GetSize();
-    return plan.columns > 1 && plan.rows > 1 && held.width >= plan.bitmapSize.width &&
-           held.height >= plan.bitmapSize.height && m_bitmap.GetConstData() != nullptr;
+    return plan.columns > 1 && plan.rows > 1 && HasRoom(m_bitmap.GetSize(), plan.bitmapSize) &&
+           m_bitmap.GetConstData() != nullptr;
 }
 
 void CGUISurfaceColorMapDrawer::SetLowColor(const Graphics::CRGBColor& color)
